Several of the layout geometry tests cannot tell the horizontal axis from the vertical one. Released frames are converted on cells that are 100 px both ways, tidied tiles are square, guides are only requested as vertical lines, and few of the top, middle and bottom lines of another frame are checked. A mix-up between width and height could therefore pass unnoticed. Please extend the tests for releases, guides, frame lines, size matching and tidying so that they pin down both axes separately. Existing checks must stay as strict as they are.

The weakness is in the chosen inputs, not in the assertions. `cellsForRelease` is called with a canvas of 1200 x 800 px and 12 x 8 cells, so a cell measures 100 px in both directions. An implementation that divided a vertical distance by the cell width would return exactly the values the table expects. The same symmetry shows up in other places, and I want to remove it there as well.

The release conversion is the clearest example. Take the unsnapped rectangle 37, 13, 203, 101. On the present canvas it gives 0.37, 0.13, 2.03 and 1.01 cells, whichever cell dimension divides the vertical values. On a canvas of 1200 x 400 px with the same 12 x 8 cells, a cell is 100 px wide and 50 px high. The result must then be 0.37, 0.26, 2.03 and 2.02. A wrong divisor would still give 0.13 and 1.01, and the test would fail.

I prefer a separate test for these flat cells over a canvas size column in the existing table. The present table has its own canvas written directly into the call, and its cases are easy to check by hand at 100 px per cell. A new column would touch all of those rows without making any of them stronger. A second, shorter table can state its canvas once and hold only the cases in which the cell height matters.

The limits deserve rows of their own, because they mix units. The minimum frame size is 18 px, which is 0.18 of a cell across but 0.36 of a cell down when cells are 50 px high. Snapping also works in pixels, so a height of 150 px at a step of 24 becomes 144 px, which is 2.88 cells. A frame 900 px high would be 18 cells, so it is cut to the 8 rows, and its top must then go to 0, although its width is untouched.

Guides have a similar gap. The loop over the guide cases asserts `guides[0].vertical` and `guides[0].pos`, but it checks neither `vertical` as false nor the ends of the line. A `nearestGuide` that always marked its guide as vertical would satisfy that loop. So would one that forgot to carry over `from` and `to`, and the guide would then be drawn with the wrong length.

For the horizontal direction I use the lines a drag in y would plausibly meet: `canvasCandidates` with the height as the extent and the width as the span, plus one line of another frame at 210. A frame with its top, middle and bottom at 207, 257 and 307 must move by 3, and the guide must run from 30 to 640. With the targets 296, 346 and 396, the canvas middle at 400 wins with a shift of 4, and its guide spans the full 1200 px.

The header says that `nearestGuide` appends its guide, and a drag probably collects the guides of both axes in one list. I therefore start the list with a vertical guide already in it and check that this entry survives. After the two matches the list holds three guides. A third call with targets 420, 470 and 520 lies more than 6 px from all the candidates, so it must return 0 and leave the count at three.

The frame lines are checked only in part. Of the six candidates that `addFrameCandidates` produces, the assertions look at `x[1]` and `y[2]`, and `fromFrame` is verified only for the first of these. Exchanging the top with the middle, or losing the flag on the y side, would go unnoticed. All six have simple values here: 500, 600 and 700 over the rows 20 to 350, and 20, 70 and 120 over the columns 10 to 700.

Writing four assertions for each of those lines would bury the numbers, so I want a small helper beside `expectCells` that takes a candidate and its expected position and ends. It should use `EXPECT_EQ`, because the present checks of `x[1]` and `y[2]` are exact and must not become looser. The values are whole numbers, so exact comparison is safe. The helper also reports the expected position, since a failure inside it would otherwise point to the same source line for all the candidates.

A second call with a small frame inside the rows and columns of the first rectangle covers the opposite case for the spans. The rectangle at 40, 310 with size 20 x 10 lies within rows 300 to 350 and columns 10 to 110, so the dragged frame alone decides the ends. The call also has to append, so its lines belong at indices 3 to 5 and the first line must still be the one at 500.

Size matching has one corner row, zone 10, which is right plus bottom. That is the corner where neither `x` nor `y` has to move, so it says nothing about two edges being kept at once. With zone 5, left plus top, a frame at 300, 300 of size 204 x 97 must become 304, 297 with size 200 x 100, because its right edge stays at 504 and its bottom at 397. The two mixed corners then show that only the grabbed side moves on each axis.

Two further rows complete the table. A corner whose height is 120 is 20 px from the other frame's 100, so only the width may change while the function still returns true. A bottom edge with a width of 201 must ignore the nearby width of 200, which mirrors the row where a side edge ignores heights. The rule that a later match wins is checked only for widths, so I repeat it for heights with the top edge grabbed: from 103 the height ends at 105, and the bottom at 403 puts the top at 298.

Tidying suffers from square tiles. The expected cells for the five frames are 3.4 x 3.4, and the frame at index 4 sits at 4.3 both ways, so a margin taken from the wrong side of the tile would not show. Four frames on 12 x 8 cells give tiles of 6 x 4, which makes the margins 0.45 and 0.3 and the frames 5.1 x 3.4. Two frames give upright tiles of 6 x 8, where the vertical margin of 0.6 is the larger one. The catalogue minimum is also shown winning only for the width, so a minimum height of 6 belongs there too.

None of this needs a change to the geometry functions, because the expected values follow from their documented behaviour and from the results the tests already fix. I keep to sizes where the rule is unambiguous: for instance, the frame with the minimum height of 6 starts at 0.3 and still fits in 8 rows, so the check does not depend on whether an overflowing height is handled in some special way. The existing rows and exact comparisons all keep their strength.

@@ -23,6 +23,15 @@
     EXPECT_NEAR (actual.gy, expected.gy, tolerance);
     EXPECT_NEAR (actual.gw, expected.gw, tolerance);
     EXPECT_NEAR (actual.gh, expected.gh, tolerance);
+}
+
+// A line taken from another frame. Its values are whole pixels here, so they are compared exactly.
+void expectFrameCandidate (const lg::GuideCandidate& actual, float pos, float from, float to)
+{
+    EXPECT_EQ (actual.pos, pos);
+    EXPECT_TRUE (actual.fromFrame) << "line at " << pos;
+    EXPECT_EQ (actual.from, from) << "line at " << pos;
+    EXPECT_EQ (actual.to, to) << "line at " << pos;
 }
 } // namespace
 
@@ -69,6 +78,35 @@
     }
 }
 
+TEST (LayoutGeometryTest, AReleaseMeasuresEachAxisInItsOwnCells)
+{
+    // A 1200 x 400 canvas of 12 x 8 cells: a cell is 100 px wide but only 50 px high, so a height
+    // divided by the cell width would come out at half its value.
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> pixels;
+        bool snapping;
+        lg::CellRect expected;
+    };
+
+    // The grid step and the minimum size are pixels on both axes: 150 px snaps to 144, which is
+    // 2.88 cells, and 18 px are 0.18 cells across but 0.36 cells down.
+    const Case cases[] = {
+        { "plain pixels", { 37, 13, 203, 101 }, false, { 0.37f, 0.26f, 2.03f, 2.02f } },
+        { "snapped to 24 px", { 37, 37, 200, 150 }, true, { 0.48f, 0.96f, 1.92f, 2.88f } },
+        { "the smallest frame", { 100, 100, 10, 5 }, false, { 1.0f, 2.0f, 0.18f, 0.36f } },
+        { "only the height is too large", { 100, 100, 200, 900 }, false, { 1.0f, 0.0f, 2.0f, 8.0f } },
+        { "beyond the bottom right corner", { 1150, 390, 200, 100 }, false, { 10.0f, 6.0f, 2.0f, 2.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectCells (lg::cellsForRelease (c.pixels, 1200.0f, 400.0f, 12, 8, c.snapping, 24), c.expected);
+    }
+}
+
 TEST (LayoutGeometryTest, ClampingKeepsFramesInTheGridOrAtItsLeftWhenTooWide)
 {
     // The highest position is the grid less the size. For a size of 14 that is -2, below the lower
@@ -135,6 +173,39 @@
     }
 }
 
+TEST (LayoutGeometryTest, HorizontalGuidesAreAppendedWithTheSpanOfTheirCandidate)
+{
+    // The y lines of a 1200 x 800 canvas: the height is the extent and the width the span.
+    auto candidates = lg::canvasCandidates (800.0f, 1200.0f);
+    ASSERT_EQ (candidates.size(), 5u);
+    candidates.push_back ({ 210.0f, true, 30.0f, 640.0f });
+
+    // A vertical guide found earlier must stay in the list.
+    std::vector<lg::Guide> guides = { { true, 600.0f, 0.0f, 800.0f } };
+
+    // Top, middle and bottom of a frame 100 px high: its top is 3 px from the other frame's line.
+    EXPECT_FLOAT_EQ (lg::nearestGuide (candidates, { 207.0f, 257.0f, 307.0f }, false, guides), 3.0f);
+    ASSERT_EQ (guides.size(), 2u);
+    EXPECT_TRUE (guides[0].vertical);
+    EXPECT_EQ (guides[0].pos, 600.0f);
+    EXPECT_FALSE (guides[1].vertical);
+    EXPECT_EQ (guides[1].pos, 210.0f);
+    EXPECT_EQ (guides[1].from, 30.0f);
+    EXPECT_EQ (guides[1].to, 640.0f);
+
+    // Here the bottom is 4 px from the middle of the canvas, whose line runs over the full width.
+    EXPECT_FLOAT_EQ (lg::nearestGuide (candidates, { 296.0f, 346.0f, 396.0f }, false, guides), 4.0f);
+    ASSERT_EQ (guides.size(), 3u);
+    EXPECT_FALSE (guides[2].vertical);
+    EXPECT_FLOAT_EQ (guides[2].pos, 400.0f);
+    EXPECT_EQ (guides[2].from, 0.0f);
+    EXPECT_EQ (guides[2].to, 1200.0f);
+
+    // Without a match the list stays as it is.
+    EXPECT_EQ (lg::nearestGuide (candidates, { 420.0f, 470.0f, 520.0f }, false, guides), 0.0f);
+    EXPECT_EQ (guides.size(), 3u);
+}
+
 TEST (LayoutGeometryTest, CanvasAndFrameCandidates)
 {
     const auto xs = lg::canvasCandidates (1200.0f, 800.0f);
@@ -155,14 +226,27 @@
     ASSERT_EQ (x.size(), 3u);
     ASSERT_EQ (y.size(), 3u);
     // The second rectangle supplies the positions: its centre is 500 + 200 / 2 = 600 and its
-    // bottom 20 + 100 = 120. The first one lengthens the line, here down to 300 + 50 = 350.
-    EXPECT_EQ (x[1].pos, 600.0f);
-    EXPECT_TRUE (x[1].fromFrame);
-    EXPECT_EQ (x[1].from, 20.0f);   // spans the rows of both frames
-    EXPECT_EQ (x[1].to, 350.0f);
-    EXPECT_EQ (y[2].pos, 120.0f);
-    EXPECT_EQ (y[2].from, 10.0f);   // and the columns of both
-    EXPECT_EQ (y[2].to, 700.0f);
+    // bottom 20 + 100 = 120. The x lines span the rows of both frames, from 20 to 300 + 50 = 350.
+    expectFrameCandidate (x[0], 500.0f, 20.0f, 350.0f);
+    expectFrameCandidate (x[1], 600.0f, 20.0f, 350.0f);
+    expectFrameCandidate (x[2], 700.0f, 20.0f, 350.0f);
+    // The y lines span the columns of both, from 10 to 500 + 200 = 700.
+    expectFrameCandidate (y[0], 20.0f, 10.0f, 700.0f);
+    expectFrameCandidate (y[1], 70.0f, 10.0f, 700.0f);
+    expectFrameCandidate (y[2], 120.0f, 10.0f, 700.0f);
+
+    // A small frame inside the rows and columns of the first one: the first alone sets the spans,
+    // and the new lines follow those already there.
+    lg::addFrameCandidates ({ 10.0f, 300.0f, 100.0f, 50.0f }, { 40.0f, 310.0f, 20.0f, 10.0f }, x, y);
+    ASSERT_EQ (x.size(), 6u);
+    ASSERT_EQ (y.size(), 6u);
+    expectFrameCandidate (x[0], 500.0f, 20.0f, 350.0f);
+    expectFrameCandidate (x[3], 40.0f, 300.0f, 350.0f);
+    expectFrameCandidate (x[4], 50.0f, 300.0f, 350.0f);
+    expectFrameCandidate (x[5], 60.0f, 300.0f, 350.0f);
+    expectFrameCandidate (y[3], 310.0f, 10.0f, 110.0f);
+    expectFrameCandidate (y[4], 315.0f, 10.0f, 110.0f);
+    expectFrameCandidate (y[5], 320.0f, 10.0f, 110.0f);
 }
 
 TEST (LayoutGeometryTest, EqualSpacingCentresBetweenNeighboursWhenTheGapsNearlyMatch)
@@ -241,6 +325,11 @@
         { "bottom edge", 8, { 300.0f, 300.0f, 50.0f, 105.0f }, { 300.0f, 300.0f, 50.0f, 100.0f }, true },
         { "a corner matches both", 10, { 300.0f, 300.0f, 198.0f, 103.0f }, { 300.0f, 300.0f, 200.0f, 100.0f }, true },
         { "a side edge ignores heights", 2, { 300.0f, 300.0f, 50.0f, 101.0f }, { 300.0f, 300.0f, 50.0f, 101.0f }, false },
+        { "a bottom edge ignores widths", 8, { 300.0f, 300.0f, 201.0f, 50.0f }, { 300.0f, 300.0f, 201.0f, 50.0f }, false },
+        { "top left keeps right and bottom", 5, { 300.0f, 300.0f, 204.0f, 97.0f }, { 304.0f, 297.0f, 200.0f, 100.0f }, true },
+        { "top right keeps left and bottom", 6, { 300.0f, 300.0f, 198.0f, 103.0f }, { 300.0f, 303.0f, 200.0f, 100.0f }, true },
+        { "bottom left keeps right and top", 9, { 300.0f, 300.0f, 196.0f, 98.0f }, { 296.0f, 300.0f, 200.0f, 100.0f }, true },
+        { "a corner may match one axis", 10, { 300.0f, 300.0f, 198.0f, 120.0f }, { 300.0f, 300.0f, 200.0f, 120.0f }, true },
     };
 
     for (const auto& c : cases)
@@ -255,6 +344,12 @@
     auto frame = juce::Rectangle<float> (0.0f, 0.0f, 203.0f, 10.0f);
     lg::matchSizes (frame, 2, { { 0.0f, 0.0f, 200.0f, 1.0f }, { 0.0f, 0.0f, 205.0f, 1.0f } });
     EXPECT_EQ (frame.getWidth(), 205.0f);
+
+    // The same for heights, here with the top grabbed: the bottom stays at 300 + 103 = 403, so the
+    // height 105 puts the top at 298.
+    auto tall = juce::Rectangle<float> (300.0f, 300.0f, 10.0f, 103.0f);
+    EXPECT_TRUE (lg::matchSizes (tall, 4, { { 0.0f, 0.0f, 1.0f, 100.0f }, { 0.0f, 0.0f, 1.0f, 105.0f } }));
+    EXPECT_EQ (tall, juce::Rectangle<float> (300.0f, 298.0f, 10.0f, 105.0f));
 }
 
 TEST (LayoutGeometryTest, DistributeCentresEachFrameInItsShare)
@@ -303,6 +398,22 @@
 
     // A larger catalogue minimum overflows the tile.
     expectCells (lg::tidyCell (tiles, 1, 12, 2), { 4.3f, 0.3f, 12.0f, 3.4f });
+
+    // Four frames get tiles of 6 x 4 cells. The margins are 7.5 % of each side, 0.45 across and
+    // 0.3 down, and the frames 85 %, 5.1 x 3.4.
+    const auto wide = lg::tidyTiles (4, 12, 8);
+    EXPECT_FLOAT_EQ (wide.tileWidth, 6.0f);
+    EXPECT_FLOAT_EQ (wide.tileHeight, 4.0f);
+    expectCells (lg::tidyCell (wide, 1, 1, 1), { 6.45f, 0.3f, 5.1f, 3.4f });
+    expectCells (lg::tidyCell (wide, 2, 1, 1), { 0.45f, 4.3f, 5.1f, 3.4f });
+    // A minimum height replaces the height alone.
+    expectCells (lg::tidyCell (wide, 0, 1, 6), { 0.45f, 0.3f, 5.1f, 6.0f });
+
+    // Two frames get upright tiles of 6 x 8 cells, where the margin at the top is the larger one.
+    const auto upright = lg::tidyTiles (2, 12, 8);
+    EXPECT_FLOAT_EQ (upright.tileWidth, 6.0f);
+    EXPECT_FLOAT_EQ (upright.tileHeight, 8.0f);
+    expectCells (lg::tidyCell (upright, 1, 1, 1), { 6.45f, 0.6f, 5.1f, 6.8f });
 }
 
 TEST (LayoutGeometryTest, ReadingOrderToleratesHalfACell)
